Parsing the command line does more string work than the result needs. A plain word such as an extension or a file name is lowered and checked against the option names although it cannot be an option, and it is copied several times before it reaches the request. Text meant only for error messages is also built when the line is good. The cost grows with each extension, and a line can list many. Please make parsing copy only what the request keeps. Accepted lines, results and reported errors must stay exactly as they are.

The argument loop starts by calling `LowerAscii(arg)` on whatever it is given, and the result is a new `std::wstring`. That string is then compared with the four spellings of help and, when those fail, with the other option names in turn. For an option this is the right work. For an extension or a path it is wasted, because the word fails each comparison, the lowered string is thrown away and the original `arg` is copied into `words`.

The second half of the function repeats the expense. Each remaining word is copied from `words` into a local `extension`, a leading dot is erased by shifting the characters, and `LowerAscii` then builds the string that is finally stored. With `associate .MP3`, the word `.MP3` therefore becomes four strings: the lowered `.mp3` that nobody uses, the copy in `words`, the local copy, and the final `mp3`. Short extensions probably fit the string's internal buffer, but a path such as `C:\deploy\all.xml` usually does not, so there the extra copies are also heap allocations.

The cheapest test that separates words from options is the first character. Apart from `/?`, the option spellings in the chain all begin with `-`. So I compare `arg` with `/?` first, then treat anything shorter than two characters or not starting with `-` as a word, and only lower what is left. The order of these tests is safe because `LowerAscii` changes only A-Z: it cannot create or destroy a leading `-`, and `/?` contains no letters, so comparing the raw argument gives the same answer as comparing the lowered one.

For the words themselves I use `std::wstring_view` elements that point into `args`. The parameter is a const reference to a vector that stays alive and unmodified for the whole call, so the views cannot dangle, and none of them escapes: `CliRequest` holds `std::wstring` fields, and every assignment into them copies the characters. Moving strings out of `args` is the other option, but that would require a different parameter type, and callers and tests pass both named vectors and temporary lists to the present signature.

With a view, dropping the dot becomes `remove_prefix(1)`, which moves a pointer rather than characters. `LowerAscii` already takes a `std::wstring_view`, so it can build the stored extension straight from the argument. For `.MP3` the new lines create one string, `mp3`, and move it into `r.selection.extensions`. I also reserve that vector for the remaining words when the command takes a selection, so a long list does not regrow it. The subtraction `words.size() - next` cannot wrap: `next` starts at 1 with at least one word present, and it advances past the file only when there are at least two.

The error path has its own waste. `Fail` takes `const std::wstring&`, so a literal such as `--json` is turned into a temporary string before `Fail` can discover that an earlier problem is already recorded. Taking views defers the copy until the problem is actually kept. The same change lets `command` remain the `const wchar_t*` that `CommandWord` returns. Today it is converted to a `std::wstring` on each parse that gets that far, even though the calls that use it are all complaints about an option that does not belong.

`selectionOptions` stores each selection option it meets, yet the error reads only element 0. One string that is filled the first time is enough. It has to hold the lowered text, because that is what the error carries now: `list --ALL` gives `kCliOptionNotHere` with `--all` and `list`, and it must continue to do so. An unknown option behaves differently, since it passes `arg` as typed, and I keep that as well. An empty string can safely mean that no such option has been seen, because any matched option has text.

The boundary cases deserve a careful look. An empty argument is a word today, because the test for an unknown option needs a size above 1, and the new size test sends it to `words` too. A lone `-` takes the same route. A lone `.` as an extension keeps its dot, because the condition on `extension.size()` is unchanged. `--USER` still reaches the lowered comparisons, and `bogus --help` still sets `help` without recording an error.

The gain is modest in absolute terms, since a process probably parses its arguments only once, and I would not accept any added risk for it. What makes it worthwhile is that the work removed is proportional to the length of the line, and that the new loop says directly what counts as an option.

Tests should pin the results rather than the speed. Useful cases are `/?` alone, an empty argument and a lone `-` as the command, `associate .MP3 .` giving `mp3` and `.`, a mixed-case file path kept as typed, and `list --ALL --video` naming `--all`. A line with two problems, such as `restore --Bogus --json`, should still report `--Bogus` as an unknown option. No timing check is needed.

@@ -6,6 +6,8 @@
  * before it uses the other fields.
  */
 #include "cli/CommandLine.h"
+
+#include <string_view>
 
 #include "base/Strings.h"
 #include "cli/CliTexts.h"
@@ -36,7 +38,8 @@
 
 // The first problem is kept and later ones are dropped, so the order of the checks decides which
 // message the user sees.
-void Fail(CliRequest& r, unsigned text, const std::wstring& argument, const std::wstring& argument2 = {})
+// The arguments are views, so their text is copied only for the problem that is kept.
+void Fail(CliRequest& r, unsigned text, std::wstring_view argument, std::wstring_view argument2 = {})
 {
     if (r.errorText != 0)
         return;
@@ -58,13 +61,25 @@
 CliRequest ParseCommandLine(const std::vector<std::wstring>& args)
 {
     CliRequest r;
-    std::vector<std::wstring> words;
-    std::vector<std::wstring> selectionOptions;
+    // Views into args, which outlives them; only what the request keeps is copied.
+    std::vector<std::wstring_view> words;
+    words.reserve(args.size());
+    std::wstring firstSelectionOption;
     // A lone "-" is too short for an option and becomes a word. Options are matched without regard
     // to case, but errors quote them as typed.
     for (const std::wstring& arg : args) {
+        // "/?" is the one option without a leading "-". Any other argument without it is a word, and
+        // is neither lowered nor compared with the names below: a line can list many extensions.
+        if (arg == L"/?") {
+            r.help = true;
+            continue;
+        }
+        if (arg.size() < 2 || arg[0] != L'-') {
+            words.push_back(arg);
+            continue;
+        }
         const std::wstring lower = LowerAscii(arg);
-        if (lower == L"--help" || lower == L"-h" || lower == L"/?" || lower == L"-?")
+        if (lower == L"--help" || lower == L"-h" || lower == L"-?")
             r.help = true;
         else if (lower == L"--json")
             r.json = true;
@@ -77,17 +92,15 @@
         else if (lower == L"--user")
             r.user = true;
         else if (lower == L"--all" || lower == L"--video" || lower == L"--audio" || lower == L"--playlist") {
-            // The flags lose the order, so the words are kept as well, to name the first one in an
-            // error.
-            selectionOptions.push_back(lower);
+            // The flags lose the order, so the first option is kept as well, to name it in an error.
+            if (firstSelectionOption.empty())
+                firstSelectionOption = lower;
             r.selection.all |= lower == L"--all";
             r.selection.video |= lower == L"--video";
             r.selection.audio |= lower == L"--audio";
             r.selection.playlist |= lower == L"--playlist";
-        } else if (arg.size() > 1 && arg[0] == L'-')
+        } else
             Fail(r, kCliUnknownOption, arg);
-        else
-            words.push_back(arg);
     }
     // Returns before the checks below, so help needs no command; an unknown option may already
     // have set errorText.
@@ -115,21 +128,25 @@
         else
             r.file = words[next++];
     }
+    // All the words left are extensions when the command takes them.
+    if (TakesSelection(r.command))
+        r.selection.extensions.reserve(words.size() - next);
     for (; next < words.size(); ++next) {
         if (!TakesSelection(r.command)) {
             Fail(r, kCliExtraArgument, words[next]);
             continue;
         }
-        std::wstring extension = words[next];
+        std::wstring_view extension = words[next];
         // One leading dot is dropped, so ".MP3" becomes "mp3". A single "." stays; whether a name
         // can be registered is not checked here.
         if (extension.size() > 1 && extension[0] == L'.')
-            extension.erase(0, 1);
+            extension.remove_prefix(1);
         r.selection.extensions.push_back(LowerAscii(extension));
     }
-    const std::wstring command = CommandWord(r.command);
-    if (!TakesSelection(r.command) && !selectionOptions.empty())
-        Fail(r, kCliOptionNotHere, selectionOptions[0], command);
+    // Only the errors below use the name, so it stays a pointer until one of them is kept.
+    const wchar_t* const command = CommandWord(r.command);
+    if (!TakesSelection(r.command) && !firstSelectionOption.empty())
+        Fail(r, kCliOptionNotHere, firstSelectionOption, command);
     if (r.json && r.command != CliCommand::List)
         Fail(r, kCliOptionNotHere, L"--json", command);
     // Leaves --dry-run to associate, unassociate and restore, the commands that would change the
